The colour dialog opens on the colour that is about to be replaced, but as soon as the user picks or types something else, that colour is gone from view. The preview compares the choice with its look on the calculator, not with the starting colour, and the only sure way back is to cancel and open the dialog again. Please keep the starting colour on show in the preview, with its hex code, and let the user return to it in one step, including after an unreadable code was typed. The snap setting should stay as the user left it.

The preview in CalcColorDialog has two rows today, "Chosen:" and "On the calculator:". Both describe the colour as it is now. The constructor puts the starting colour into the chooser and writes its hex text into code_, but the dialog keeps no separate record of it. picked_ holds it only until the first change, and after that nothing on the preview tells the user what is being replaced.

That matters most for small adjustments. Someone who opens the dialog on #FF0000 and moves the chooser a little wants to see the old and new colours side by side. Today they have to remember the old code, or cancel and open the dialog again. So I want a third row with the starting colour, and a button on that row which brings it back.

The value to remember is picked_ as it stands at the top of the constructor body. By then a system colour has been resolved and the top byte masked off, so it is plain RGB and fits the chip, the text and SetPicked alike. Two constants local to the constructor, start and startText, are enough. The lambdas capture them by value, so the class needs no new member and its declaration stays as it is.

I put the new row first, so that the colour being replaced sits directly above the chosen one. That moves the other two rows down by one. Three rows of caption, chip and text would repeat the same addWidget calls a third time, so a small AddPreviewRow helper takes them over. NewPreviewText does the same for the labels whose text can be selected with the mouse. The captions and contents of the existing rows do not change.

Going back should use SetPicked, because that is the path which keeps the parts of the dialog in step. Its two flags say where a colour came from. The starting colour comes from neither the chooser nor the box, so both flags are false, and both controls take the colour. The same call clears the complaint about bad text and enables OK again, which is what is needed after a mistyped code. I extend the comment above SetPicked, since it describes only the cases with a single source.

The button should be enabled only when there is something to go back from. I could compare picked_ with start, but that misses one case: unreadable text leaves picked_ at the last good colour, so the two may be equal while the box holds rubbish. Comparing the box's text with startText covers this. A colour from the chooser rewrites the box, a typed colour is already in it, and bad text differs from startText as well. The signal has to be textChanged, because textEdited does not fire for text that the program sets.

Take a dialog opened on 0x0000FF, which is red because the lowest byte holds red. The box reads #FF0000. If the user types #123456, the preview today shows only that colour and its calculator form. With the new row, "Before:" still shows #FF0000 beside a red chip, and the button becomes enabled. Pressing it puts #FF0000 back into the box and red into the chooser, and the button is disabled again because the text equals startText.

Now suppose the user types #12 in the same dialog, which is neither of the two accepted forms. Today the user has to repair the text by hand or move the chooser. With the button, the text #12 differs from #FF0000, so the button is enabled, and one press restores the text and clears the complaint. There is one harmless oddity: typing ff0000 without the "#" gives the same red but a different text, so the button is enabled and a press merely tidies the spelling.

Snapping needs a decision. The box is a separate preference, which the editor window passes in from its settings and gets back when the dialog closes, so the button should not touch it. If the dialog opens on #0A0A0A with snapping on, the new row shows #0A0A0A, the exact starting colour, while the chosen colour is #080808. After going back, picked_ is #0A0A0A again and the chosen colour is again #080808. The tooltip says that the snap box stays as it is, so this does not look like a failure.

The keyboard needs care in two ways. A push button in a QDialog is autoDefault unless told otherwise, so Enter could end up pressing this one instead of OK; I turn that off. The button also disables itself when it is pressed, and Qt then moves the focus to the next enabled widget, probably one of the dialog's own buttons. A second press of the space bar could then close the dialog by accident. Moving the focus to the colour box before calling SetPicked avoids that and leaves the user where a new code can be typed.

The initial setText should write startText itself, so that the text the button compares against is the very string in the box when the dialog opens. The button also starts out disabled explicitly, so its first state does not depend on the signal. Results for callers stay the same unless the button is pressed, because the starting value of picked_ and the way the dialog closes are not involved.

A test can find the new chip and button by their object names. It should pin down that the button starts disabled, becomes enabled after a chooser change and after bad text, and brings back the starting colour in Chosen(), the chooser and the box. After bad text it should also check that the problem label is empty and OK is enabled. Another case should open the dialog with snapping on, go back, and check that Snaps() is still true. A system colour as the initial value is worth one more case, since the row must show its resolved colour.

@@ -1,9 +1,10 @@
 /*
  * Keeps one colour, picked_, in step across an embedded QColorDialog, a text box and two preview
  * chips. A change in the chooser or the box goes through SetPicked, which updates the other one
- * and leaves the source alone, then redraws the preview. Snapping does not alter picked_; it is
- * applied each time Chosen is read. PickColorForCalculator runs the dialog and reports both the
- * colour and the state of the snap box.
+ * and leaves the source alone, then redraws the preview. A third chip keeps showing the colour the
+ * dialog opened with, and the button beside it puts that colour back into both. Snapping does not
+ * alter picked_; it is applied each time Chosen is read. PickColorForCalculator runs the dialog and
+ * reports both the colour and the state of the snap box.
  */
 #include "ui/dialogs/color_picker.h"
 
@@ -45,6 +46,20 @@
   chip->setPalette(palette);
 }
 
+// A text of the preview, which the user can select with the mouse to copy it.
+QLabel* NewPreviewText(QWidget* parent) {
+  auto* text = new QLabel(parent);
+  text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  return text;
+}
+
+// One row of the preview: the caption, then the colour as a chip and as text.
+void AddPreviewRow(QGridLayout* preview, int row, const QString& caption, QLabel* chip, QLabel* text) {
+  preview->addWidget(new QLabel(caption, chip->parentWidget()), row, 0);
+  preview->addWidget(chip, row, 1);
+  preview->addWidget(text, row, 2);
+}
+
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
 // Alpha is dropped; only the three 8-bit channels are carried over.
@@ -60,6 +75,10 @@
 CalcColorDialog::CalcColorDialog(ColorValue initial, bool snap, QWidget* parent)
     : QDialog(parent), picked_(ResolveColor(initial) & kRgbMask) {
   setWindowTitle(tr("Select Color"));
+
+  // picked_ moves on with every change; these stay at the colour the dialog opened with.
+  const ColorValue start = picked_;
+  const QString startText = Text(ColorHexText(start));
 
   // The platform's chooser as a part of this dialog: its own buttons give
   // way to ours, and Qt's widget is taken on every system so that it can
@@ -87,19 +106,27 @@
   snap_->setChecked(snap);
 
   chosenChip_ = NewChip(this, QStringLiteral("ChosenChip"));
-  chosenText_ = new QLabel(this);
+  chosenText_ = NewPreviewText(this);
   calculatorChip_ = NewChip(this, QStringLiteral("CalculatorChip"));
-  calculatorText_ = new QLabel(this);
-  chosenText_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  calculatorText_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-
+  calculatorText_ = NewPreviewText(this);
+
+  auto* startChip = NewChip(this, QStringLiteral("StartChip"));
+  Paint(startChip, start);
+  auto* startLabel = NewPreviewText(this);
+  startLabel->setText(startText);
+  auto* restore = new QPushButton(tr("Res&tore"), this);
+  restore->setObjectName(QStringLiteral("RestoreButton"));
+  restore->setToolTip(tr("Goes back to the colour this dialog opened with; the snap box stays as it is"));
+  // Enter is for OK: an autoDefault button could take it over.
+  restore->setAutoDefault(false);
+  restore->setEnabled(false);
+
+  // The colour to be replaced stands right above the chosen one, for comparing the two.
   auto* preview = new QGridLayout;
-  preview->addWidget(new QLabel(tr("Chosen:"), this), 0, 0);
-  preview->addWidget(chosenChip_, 0, 1);
-  preview->addWidget(chosenText_, 0, 2);
-  preview->addWidget(new QLabel(tr("On the calculator:"), this), 1, 0);
-  preview->addWidget(calculatorChip_, 1, 1);
-  preview->addWidget(calculatorText_, 1, 2);
+  AddPreviewRow(preview, 0, tr("Before:"), startChip, startLabel);
+  preview->addWidget(restore, 0, 3);
+  AddPreviewRow(preview, 1, tr("Chosen:"), chosenChip_, chosenText_);
+  AddPreviewRow(preview, 2, tr("On the calculator:"), calculatorChip_, calculatorText_);
   preview->setColumnStretch(2, 1);
 
   auto* codeRow = new QFormLayout;
@@ -140,8 +167,19 @@
   // not read back as input.
   connect(code_, &QLineEdit::textEdited, this, &CalcColorDialog::ReadCode);
   connect(snap_, &QCheckBox::toggled, this, [this] { ShowPreview(); });
-
-  code_->setText(Text(ColorHexText(picked_)));
+  // The box's text tells whether there is anything to go back from: a colour from the chooser is
+  // written there, and text that gives no colour, which leaves picked_ alone, differs as well.
+  // textChanged also fires for setText, as textEdited does not.
+  connect(code_, &QLineEdit::textChanged, restore,
+          [restore, startText](const QString& text) { restore->setEnabled(text != startText); });
+  connect(restore, &QPushButton::clicked, this, [this, start] {
+    // The button is about to be disabled. Left to itself the focus could go on to OK or Cancel,
+    // where a second press of the space bar would close the dialog.
+    code_->setFocus();
+    SetPicked(start, false, false);
+  });
+
+  code_->setText(startText);
   ShowPreview();
 }
 
@@ -154,7 +192,8 @@
 
 // The flags name where the colour came from. A typed #FF0000 arrives with fromText set: the
 // chooser moves to red and the box keeps the text as typed. A colour from the chooser rewrites the
-// box instead, clears any complaint about the old text and enables OK again.
+// box instead, clears any complaint about the old text and enables OK again. With neither flag set,
+// as when the starting colour is restored, the chooser and the box both take the colour.
 void CalcColorDialog::SetPicked(ColorValue color, bool fromPicker, bool fromText) {
   picked_ = color & kRgbMask;
   if (!fromPicker) {
